Answering yes at an ordinary floor exit ends the battle at once, even if log lines are still held back, so the player may never read them. Show those lines first, with the driver waiting, then leave. Keep the player visible meanwhile.

The ordinary exit's `on_answer` calls `request.leave` as soon as the answer is yes and the driver still lives. `leave` records the result and removes the driver, and nothing in the callback looks at log lines that are still held. The answer to the fall-through box is declared to show such lines out first on a yes. Ordinary exits lack that step, so their last messages can be cut off by the end of the battle.

I put the yes case into a helper next to `hold_open`. It asks `Interface::flush_pending_log` for the node that shows the held lines. When there is one, the leave is queued behind it in the command role, and `hold_open` makes the driver wait on it. The obvious alternative is to hand the request to `exit_answer_t`, but that type belongs to the fall-through: it hides the player while the lines play, and it leaves on a no as well. An ordinary exit needs neither, so a separate helper is clearer than conditions inside that type.

Suppose the player confirms an exit with destination 5 while two lines are held. Today the leave runs inside the answer, so the result is recorded and the driver removed before those lines are shown. With the helper, the answer returns with the driver still alive and "se001" played by `hold_open`, and the leave runs once the node for the lines is done. With no lines held, `shown` is null and the leave happens within the answer on a follow-up chain, exactly as now. A no still does nothing.

The queued callback copies the request, because it can run after the answer object is gone. The request holds the driver weakly, so a battle that ends in between should make the late leave harmless. A test should hold a line, answer yes, and check that no result exists until the line has been shown and that the player's actor is not hidden. A second case without held lines should pin the immediate leave.

@@ -65,6 +65,24 @@
     driver.open_window_quiet(node);
     PlaySoundByName("se001", 1.0f, 0.0f);
     return true;
+}
+
+// Leaves by an ordinary exit: at once, or behind the log lines still held, the driver waiting
+// while they are shown. The player stays in sight meanwhile, unlike at a fall-through.
+void leave_ordinary_exit(main_t& living, const exit_request_t& request) {
+    Interface::interface_t& ui = living.system().ui();
+    const driver::node_ptr shown = Interface::flush_pending_log(ui);
+    if (!shown) {
+        request.leave(*chain_after_all(ui, Interface::role_t::follow_up));
+        return;
+    }
+    // The request is copied because the queued callback can run after the answer is gone.
+    auto leave = [request, &ui] {
+        command_chain_t chain(ui, Interface::role_t::command);
+        request.leave(chain);
+    };
+    ui.push(Interface::role_t::command, Interface::callback_command(leave), shown);
+    hold_open(living, shown);
 }
 
 }  // namespace
@@ -173,8 +191,7 @@
         // given.
         const auto on_answer = [request](bool yes) {
             const auto living = request.driver.lock();
-            if (!yes || !living) return;
-            request.leave(*chain_after_all(living->system().ui(), Interface::role_t::follow_up));
+            if (yes && living) leave_ordinary_exit(*living, request);
         };
         box =
             driver.system()
